The undo history charges a run of joined changes for the spare room in its string buffer, not just for its characters. When typed text extends a run and the buffer grows ahead, that unused room counts against the byte cap, and older steps can be dropped although their characters still fit. Whether a step survives then depends on how the same text arrived. The cap and the reported size should count only characters and entries. Memory held but not counted should stay small: runs extended at their end should keep limited spare room, and finished runs none.

The history keeps consecutive changes of one kind as a single run, and JoinedToLast extends that run in place with += or prepend. Weight then measures the entry as sizeof(Entry) plus the capacity of its text, and JoinedToLast adds the difference between the weight after and the weight before to bytes_. So bytes_ follows the buffer that QString happens to allocate, not the characters recorded.

The two agree only while a run consists of one call to Add, because a freshly built string probably has a capacity close to its size. As soon as a run is extended, QString allocates ahead so that repeated appends stay cheap. The growth policy belongs to Qt, but it probably rounds up to a power of two, so the spare room can come close to the size of the text itself.

That matters because DropOldestSteps runs at the end of every Push and discards whole steps while bytes_ is greater than mostBytes_. Spare room that holds nothing the user typed can therefore cost the user a step that could otherwise still be undone.

A small case shows it. Suppose sizeof(Entry) is 48 and mostBytes_ is 1000. A first insertion of 200 characters weighs 448, the separator weighs 48 and a second insertion of 200 characters weighs 448, which makes 944. Now one more character is typed directly behind the second run. If QString grows that buffer to 250 characters, the run weighs 548, bytes_ becomes 1044 and the oldest step is dropped.

Had the same 201 characters arrived in one call, the second run would weigh about 450 and the total would be 946, so the first step would survive. The same text and the same steps give two different histories, and nothing in the editing explains the difference. With the new Weight, both ways give 946, because only the 201 characters are counted.

So Weight should use text.size(). A CharacterBytes helper converts a length to bytes, and JoinedToLast can use it too: joining adds exactly the bytes of the new characters, with no need to weigh the run before and after. PopBack and DropOldestSteps can go on subtracting Weight, since the weight of an entry now depends only on its contents.

Changing Weight alone would be too little, however. The cap exists to limit memory, and a long run with a nearly doubled buffer would then hold many megabytes that no number mentions. If spare room is not counted, it has to be kept small, and that is the second half of the work.

For runs that grow at their end, which are Insert and Delete, AppendToRun reserves the room itself when the buffer is too short. It asks for the needed length plus as much again, but for at most kMostSpare extra characters, which is 1,048,576 characters or 2 MiB. Short runs still double, so typing stays cheap, and a long run is copied only once per million or so appended characters.

Take a run of 10,000,000 characters in an exactly sized buffer, extended by one. The needed length is 10,000,001, so the new lines request 11,048,577 characters and 1,048,576 of them stay spare. If QString rounded up to about 16.7 million characters instead, the present lines would charge the history for roughly 13 MB of empty buffer.

Backspace and removed selections extend a run at its front, and there I leave prepend as it is. reserve does not promise room at the front, and squeezing after each prepend would copy the whole run on each key press. The callers record Backspace one character at a time, so such a run is unlikely to grow large, and its spare room disappears anyway once the run is finished.

A run is finished when Push puts another entry behind it, and that is the right moment to call squeeze on its text. Push therefore decides first whether a separator is due. If it is, or if the entry does not join, Push trims the last run and then appends the separator, where needed, and the new entry. An entry could never join across a separator before, because the kinds differ, so skipping JoinedToLast in that case changes no outcome.

An undo followed by typing can make a trimmed run the last one again. It then simply grows through the same path and is trimmed again when the next entry follows. Trimming on each join instead would be simpler to describe, but it would reallocate the run for every typed character, which is exactly the cost that spare room avoids.

In JoinedToLast I put the position checks into a switch on the kind, as the undo and redo walks probably do as well. Each case first rejects a change that does not touch the run and then extends the run. Separator and SetSelection return false there, which makes the IsText test in the opening condition unnecessary. The conditions for joining stay the same: Insert must start at the end of the run, Delete at its start, and the other kinds must end where the run begins.

A test should use a small cap and build the same two steps twice, once with the second text added whole and once character by character. It should then check that bytes() is equal in both histories and that both steps can still be undone. A second test could undo back to a finished run, extend it, and check that the size grows by two bytes per character. Callers will see bytes() report smaller values for extended runs, and some old steps will live longer, but the order and the content of the steps do not change.

@@ -4,12 +4,30 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace murlind::ui {
 namespace {
 
 using Kind = EditBoxHistory::Kind;
 
 bool IsText(Kind kind) { return kind != Kind::Separator && kind != Kind::SetSelection; }
+
+// The most spare characters reserved behind a run that is still growing.
+// The history does not count them, so they must stay few beside its cap.
+constexpr qsizetype kMostSpare = qsizetype{1} << 20;
+
+// What `length` characters of a run weigh.
+constexpr qsizetype CharacterBytes(qsizetype length) { return length * static_cast<qsizetype>(sizeof(QChar)); }
+
+// Adds `text` behind `run`. Short runs double their room, so that typing
+// stays cheap; long ones grow by `kMostSpare`, where QString itself could
+// set aside as much again as the run holds.
+void AppendToRun(QString& run, const QString& text) {
+  const qsizetype needed = run.size() + text.size();
+  if (needed > run.capacity()) run.reserve(needed + std::min(needed, kMostSpare));
+  run += text;
+}
 
 // Qt's undo stops in front of `earlier` after taking back `later` when the
 // kind changes to a separator or to typing or erasing by keys, except from
@@ -36,7 +54,9 @@
 }
 
 qsizetype EditBoxHistory::Weight(const Entry& entry) {
-  return static_cast<qsizetype>(sizeof(Entry)) + entry.text.capacity() * static_cast<qsizetype>(sizeof(QChar));
+  // The characters, not the room QString keeps for more of them: a step
+  // must weigh the same whether its text came at once or bit by bit.
+  return static_cast<qsizetype>(sizeof(Entry)) + CharacterBytes(entry.text.size());
 }
 
 void EditBoxHistory::PopBack() {
@@ -45,36 +65,51 @@
 }
 
 bool EditBoxHistory::JoinedToLast(const Entry& entry) {
-  if (entries_.empty() || entries_.back().kind != entry.kind || !IsText(entry.kind)) return false;
+  if (entries_.empty() || entries_.back().kind != entry.kind) return false;
   // Qt's entries of one kind are one character each, and its walks never
   // stop between two of a kind; so characters that follow each other in
   // the text join the run before them.
   Entry& last = entries_.back();
-  const qsizetype before = Weight(last);
-  if (entry.kind == Kind::Insert && entry.at == last.at + last.text.size()) {
-    last.text += entry.text;
-  } else if (entry.kind == Kind::Delete && entry.at == last.at) {
-    last.text += entry.text;
-  } else if (entry.kind != Kind::Insert && entry.kind != Kind::Delete && entry.at + entry.text.size() == last.at) {
-    last.text.prepend(entry.text);  // Backspace and a removed selection go backwards
-    last.at = entry.at;
-  } else {
-    return false;
-  }
-  bytes_ += Weight(last) - before;
+  const qsizetype length = entry.text.size();
+  switch (entry.kind) {
+    case Kind::Separator:
+    case Kind::SetSelection:
+      return false;  // no text to join
+    case Kind::Insert:
+      if (entry.at != last.at + last.text.size()) return false;
+      AppendToRun(last.text, entry.text);
+      break;
+    case Kind::Delete:
+      if (entry.at != last.at) return false;
+      AppendToRun(last.text, entry.text);
+      break;
+    // Backspace and a removed selection go backwards.
+    case Kind::Remove:
+    case Kind::RemoveSelection:
+    case Kind::DeleteSelection:
+      if (entry.at + length != last.at) return false;
+      last.text.prepend(entry.text);
+      last.at = entry.at;
+      break;
+  }
+  bytes_ += CharacterBytes(length);
   return true;
 }
 
 void EditBoxHistory::Push(Entry entry, const Caret& now) {
   while (entries_.size() > done_) PopBack();
-  if (separate_ && !entries_.empty() && entries_.back().kind != Kind::Separator) {
-    entries_.push_back({Kind::Separator, 0, {}, now});
-    bytes_ += Weight(entries_.back());
-  }
+  const bool separated = separate_ && !entries_.empty() && entries_.back().kind != Kind::Separator;
   separate_ = false;
-  if (!JoinedToLast(entry)) {
-    entries_.push_back(std::move(entry));
-    bytes_ += Weight(entries_.back());
+  if (separated || !JoinedToLast(entry)) {
+    // The run before the new entry is finished, so it gives back its spare
+    // room. Should an undo make it the last one again, it can still grow.
+    if (!entries_.empty()) entries_.back().text.squeeze();
+    const auto append = [this](Entry next) {
+      entries_.push_back(std::move(next));
+      bytes_ += Weight(entries_.back());
+    };
+    if (separated) append({Kind::Separator, 0, {}, now});
+    append(std::move(entry));
   }
   done_ = entries_.size();
   DropOldestSteps();
@@ -91,6 +126,8 @@
 }
 
 void EditBoxHistory::DropOldestSteps() {
+  // `bytes_` leaves out the spare room of the runs, so that no step is
+  // dropped for characters that nobody has typed.
   while (bytes_ > mostBytes_) {
     // The oldest step ends where an undo from above would stop.
     std::size_t end = 1;
